The loop in `read_ini` does too much in one body. It handles the byte order mark, trims blanks, recognises section headers and splits key lines, all with inline index arithmetic, and it relies on a pair of one-sided trims that have to be combined correctly at each use. The rules for what a line means are therefore hard to check or change safely. Make the loop read as a short description of the file format, with each line rule stated in one place. The resulting sections, keys and values must stay exactly as they are today.

The loop in `read_ini` mixes two levels of work. One level is the walk over the file: fetch a line, remember the current section, store a key. The other is the grammar of a single line: where the byte order mark ends, what lies between the brackets, where the `=` divides key from value. The second level is written as inline `substr` and `find` arithmetic, so a reader has to decode the indices before seeing what the loop does with the result.

The trimming shows the same problem on a smaller scale. `trim_left` and `trim_right` have the same shape, a search followed by a conditional that returns an empty view on `npos`, and the loop nests them for the whole line. Later the key gets only `trim_right` and the value only `trim_left`. That is correct, but only because the outer ends of `line` have already been trimmed, and nothing near those calls says so.

One two-sided `trim` removes that dependency. Applied to the key, it finds nothing on the left, because the line already starts with a non-blank character. Applied to the value, it finds nothing on the right for the matching reason. The results are therefore identical, and nobody has to work out which side still needs attention. An all-blank text needs an early return, because `last - first + 1` is meaningless when both searches give `npos`. `trim` returns an empty view there, as the old pair does.

The line rules become small functions in the anonymous namespace: `skip_byte_order_mark`, `section_name` and `split_key_value`. I keep them as free functions rather than members because they need nothing from the object, and because new private members would mean changing the class declaration for purely internal work. They take and return `std::string_view`, so they copy no text. The views point into `raw`, which is safe because each is used before the next `std::getline`, and `current_section` is a `std::string` that owns its copy.

The two parsing functions return `std::optional`. An empty view would be a tempting signal for failure, but it is wrong for headers. The line `[]` passes the present check, since its size is 2 and it ends in `]`, and it sets `current_section` to the empty string. The line `[Peer`, with no closing bracket, leaves the current section alone. Those two cases must stay distinct, and an optional that holds an empty name differs from `std::nullopt`. This needs the `<optional>` header, which fits a file that already uses `std::string_view` and `std::filesystem`.

The `first_line` flag stays, because the mark may be skipped only at the start of the file. It moves into the head of a `for` loop, whose step expression sets it to false. That step also runs after `continue`, so a first line that is blank or a comment still clears the flag, just as the present assignment ahead of the `continue` statements does. The mark is still checked before trimming. That order matters, because the mark's bytes are not in `white_space` and would otherwise shield any blanks that follow them.

Take the line `  PrivateKey = abc=  ` as an example. Today the nested trims give `PrivateKey = abc=`, `find` returns 11, the key becomes `PrivateKey` and the value becomes `abc=`. Under the new code `trim` gives the same line and `split_key_value` finds the same position 11. Its two halves, `PrivateKey ` and ` abc=`, trim to the same key and value. The second `=` stays in the value because only the first one is searched for.

For a header such as `[ Peer ]`, the present code takes `substr(1, 6)` of the eight characters and stores ` Peer ` with its blanks. `section_name` returns the same six characters, and I deliberately do not call `trim` there. The comment saying that the name is taken as written moves to the function, since that is now where the rule lives. A line such as `=abc` still yields no entry, because `equals == 0` remains a rejection, and so does a line without any `=`.

Storage keeps its present behaviour. `sections[current_section]` is evaluated only once an entry has been found, so a header with no keys below it still creates no section. `try_emplace` still keeps the first value of a repeated key. The key is built as a `std::string` because the map is keyed on that type, while the value can be passed as a view from which the map constructs its string. Callers that load a file by narrow or wide path get the same table, because neither the interface nor any result changes.

Tests should pin down the cases where a slip in this restructuring would show. Useful ones are a byte order mark directly before `[Interface]`, a first line that is a comment followed by normal content, `[]` compared with an unclosed header, blanks inside brackets, a value containing `=`, a key with an empty value, and a duplicate key. Each expectation follows from the present behaviour, so such tests should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "config_ini.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace wireguard
@@ -10,16 +11,45 @@
 constexpr std::string_view white_space = " \t\n\v\f\r";
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
-std::string_view trim_left(std::string_view text)
+std::string_view trim(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(white_space);
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
 }
 
-std::string_view trim_right(std::string_view text)
+// Windows editors often start a UTF-8 file with a byte order mark.
+std::string_view skip_byte_order_mark(std::string_view text)
 {
-    const std::size_t last = text.find_last_not_of(white_space);
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    if (text.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark)
+        text.remove_prefix(utf8_byte_order_mark.size());
+    return text;
+}
+
+// The name between the brackets of a header line, taken as written, blanks included;
+// nullopt when the closing bracket is missing.
+std::optional<std::string_view> section_name(std::string_view line)
+{
+    if (line.size() < 2 || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+struct key_value
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// Both sides of the first '=' of a trimmed line; nullopt without a '=' or a key.
+std::optional<key_value> split_key_value(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    return key_value{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 } // namespace
 
@@ -66,32 +96,23 @@
 
     std::string current_section;
     std::string raw;
-    bool first_line = true;
-    while (std::getline(file, raw)) {
+    for (bool first_line = true; std::getline(file, raw); first_line = false) {
         std::string_view line = raw;
-        // Windows editors often start a UTF-8 file with a byte order mark.
-        if (first_line && line.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark)
-            line.remove_prefix(utf8_byte_order_mark.size());
-        first_line = false;
-
-        line = trim_right(trim_left(line));
+        if (first_line)
+            line = skip_byte_order_mark(line);
+        line = trim(line);
         if (line.empty() || line.front() == ';')
             continue;
 
         if (line.front() == '[') {
-            // The name between the brackets is taken as written, blanks included.
-            if (line.size() >= 2 && line.back() == ']')
-                current_section = std::string(line.substr(1, line.size() - 2));
+            if (const auto name = section_name(line))
+                current_section = *name;
             continue;
         }
 
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0)
-            continue;
-        const std::string key(trim_right(line.substr(0, equals)));
-        const std::string value(trim_left(line.substr(equals + 1)));
         // The first value of a key wins; later ones are ignored.
-        sections[current_section].try_emplace(key, value);
+        if (const auto entry = split_key_value(line))
+            sections[current_section].try_emplace(std::string(entry->key), entry->value);
     }
 }
 } // namespace wireguard
